Make the SMILES text for symmetric structures independent of the order in which their atoms were drawn. Today, atoms that extended connectivity cannot tell apart are ranked by atom index. In a cage such as cubane, where all the carbons are equivalent, the same molecule drawn in two different orders can therefore come out as two different strings. Anyone who compares or searches copied SMILES then sees two structures where there is one. Atoms that are equivalent by symmetry should lead to the same text whichever was drawn first. Structures whose atoms already rank distinctly must keep their present text.

`Rank` gives every written atom a class from its own properties and then refines the classes by those of the neighbours. When a refinement pass leaves the class count unchanged, the loop breaks, and `stable_sort` orders the atoms by class. Since `atoms` is still in index order at that point, all members of a shared class end up in drawing order. The present comment says exactly that.

For most molecules this is harmless. If two tied atoms are interchangeable in every respect, taking either first gives the same string. The trouble starts once the walk has already passed through some atoms, because tied atoms are then no longer interchangeable: one may close a ring back to the start while the other leads further into the cage. Their class was computed without regard to any earlier choice, so only the index decides between them.

Cubane shows it. I number the cube corners x + 2y + 4z, so atom 0 is bonded to 1, 2 and 4. All eight carbons share one class, so the ranks are simply the indices. Assuming the walk follows neighbours in rank order, as the comment on `Around` suggests, it visits 0, 1, 3, 2, 6, 4, 5, 7 and should write `C12C3C4C1C1C2C3C41`. If the numbers 2 and 7 are exchanged, the molecule is the same, but the walk goes 0, 1, 3, 2, 5, 4, 6, 7 and the text should be `C12C3C4C5C3C1C5C24`. The two paths part at atom 3, where one turns back towards the start and the other does not.

The remedy is to let each arbitrary choice inform the next one. Once the partition is stable, I take the lowest class that still has several members, put its lowest-index atom ahead of the others, and refine again. The neighbours of the chosen atom then separate from the rest, and so on outwards, until no tie remains. The index still picks the atom, but among equivalent atoms that pick has no effect on the result, because everything ranked afterwards is ranked relative to it.

With the new lines, both cubane numberings first set atom 0 apart, which sorts the other atoms by their distance from it. Next, atom 1 is chosen from the three neighbours of atom 0, and then one of the two neighbours left. In the first numbering that is atom 2 and in the second it is atom 4. After these three splits every atom has its own class, and the two rankings map onto each other under the symmetry of the cube. Both numberings should therefore give `C12C3C4C1C1C2C3C41`.

Choosing one atom at a time across the whole molecule would be wasteful for input with many identical components. A thousand ethanol molecules would need a split and a fresh refinement for nearly every molecule, although nothing within a single ethanol is tied. So `SplitTies` counts a tie only between atoms of the same component, and it splits one class in each component that has a tie, all in the same pass. This needs component numbers before any rank exists, so `LabelComponents` finds them with a plain flood fill over the written atoms. Ties between atoms of different components stay, and `stable_sort` settles those by index as it does now.

The existing loop can host the new step with little disturbance. When `refined == classes`, it asks `SplitTies` for new keys and breaks if there are none; otherwise it classifies again and carries on refining. It must end, because each successful split separates at least one atom from a class it shared, so the class count rises and cannot exceed the number of written atoms.

Existing text should barely move. The split key starts with the current class, just as the refinement key does, so classes are divided but never reordered. Atoms that rank distinctly today keep their relative order, and a molecule without ties inside its components gets no split at all. Benzene has ties, but its text stays `c1ccccc1`, because walking the ring in either direction gives the same string. The editor tests expect that string.

There is a limit I accept. Extended connectivity can put atoms into one class that are not truly equivalent; the carbons of cuneane are an example, since each is a CH bonded to three other CH carbons. There the first choice still falls to the index, as it does now. Removing that dependence would mean trying every member of the class and comparing the finished strings, which is a much larger step than this need justifies.

A test should build cubane in both numberings and expect equal text from `WriteSMILES`, and shuffling the atoms of adamantane would make a good second case. A molecule with two cubane components should give the same cage text twice, joined by a dot, which covers the splitting by component. The reference test already writes each structure again after reading it back and expects the same string, so it should also guard the new ranking.

@@ -1,6 +1,7 @@
 /*
  * Writes a molecule as one SMILES line that reads back as the same structure. TWriter folds plain
- * terminal hydrogens into their neighbours and ranks the written atoms by extended connectivity.
+ * terminal hydrogens into their neighbours and ranks the written atoms by extended connectivity,
+ * splitting the ties that symmetry leaves one at a time so that later ranks follow earlier choices.
  * Compose then walks each component depth first twice: Explore builds the spanning tree and the
  * ring-closure bonds, and Emit writes atoms, bonds, ring digits and branches in that tree order.
  * Write parses each text back with ParseSMILES, and Verify sets force flags (bracket, capital
@@ -195,7 +196,8 @@
   }
 
   /// Extended-connectivity ranks of the written atoms: classes by element, charge, hydrogens and degree, refined
-  /// by the classes of the neighbours until they stop splitting; ties go to the lower atom index.
+  /// by the classes of the neighbours until they stop splitting. A tie left within a component is split at its
+  /// lowest atom index and the classes are refined again; ties between components go to the lower atom index.
   void Rank() {
     std::vector<int> atoms;
     for (int i = 0; i < n_; ++i)
@@ -213,6 +215,7 @@
           IsotopeOf(*a)};
     }
     std::vector<int> cls(static_cast<size_t>(n_), 0);
+    LabelComponents(atoms);
     int classes = Classify(atoms, keys, cls);
     for (;;) {
       for (int i : atoms) {
@@ -231,11 +234,15 @@
         key.insert(key.end(), around.begin(), around.end());
         keys[static_cast<size_t>(i)] = std::move(key);
       }
-      const int refined = Classify(atoms, keys, cls);
-      if (refined == classes) break;
+      int refined = Classify(atoms, keys, cls);
+      if (refined == classes) {
+        if (!SplitTies(atoms, cls, keys)) break;
+        refined = Classify(atoms, keys, cls);
+      }
       classes = refined;
     }
-    // atoms is still in index order, so stable_sort breaks ties within a class by lower index.
+    // Within a component every atom now has its own class. atoms is still in index order, so
+    // stable_sort breaks the ties left between components by lower index.
     // Hidden atoms keep rank_ 0 and are absent from byRank_.
     std::stable_sort(atoms.begin(), atoms.end(),
                      [&](int x, int y) { return cls[static_cast<size_t>(x)] < cls[static_cast<size_t>(y)]; });
@@ -257,6 +264,49 @@
     for (int i : atoms)
       cls[static_cast<size_t>(i)] = ids[keys[static_cast<size_t>(i)]];
     return next;
+  }
+
+  // Numbers the components of the written atoms in component_; hidden atoms keep -1.
+  void LabelComponents(const std::vector<int>& atoms) {
+    component_.assign(static_cast<size_t>(n_), -1);
+    int next = 0;
+    for (int start : atoms) {
+      if (component_[static_cast<size_t>(start)] >= 0) continue;
+      component_[static_cast<size_t>(start)] = next;
+      std::vector<int> pending = {start};
+      while (!pending.empty()) {
+        const IAtom* a = m_.GetAtom(pending.back());
+        pending.pop_back();
+        for (int k = 0; k < a->NeighbourCount(); ++k) {
+          const int j = a->GetNeighbourAtom(k)->GetIndex();
+          if (!Written(j) || component_[static_cast<size_t>(j)] >= 0) continue;
+          component_[static_cast<size_t>(j)] = next;
+          pending.push_back(j);
+        }
+      }
+      ++next;
+    }
+  }
+
+  /// Writes keys that put one atom ahead of its class in each component with a tie: the lowest-index atom of the
+  /// lowest class that several atoms of the component share. False, with keys unchanged, when there is no tie.
+  bool SplitTies(const std::vector<int>& atoms, const std::vector<int>& cls,
+                 std::vector<std::vector<int>>& keys) const {
+    std::map<std::pair<int, int>, std::vector<int>> members; // (component, class) -> atoms in index order
+    for (int i : atoms)
+      members[{component_[static_cast<size_t>(i)], cls[static_cast<size_t>(i)]}].push_back(i);
+    std::vector<char> first(static_cast<size_t>(n_), 0);
+    int split = -1; // the last component that had a tie
+    for (const auto& [place, tied] : members) {
+      if (tied.size() < 2 || place.first == split) continue;
+      split = place.first;
+      first[static_cast<size_t>(tied.front())] = 1;
+    }
+    if (split < 0) return false;
+    // The class comes first in the key, so classes are split but never reordered.
+    for (int i : atoms)
+      keys[static_cast<size_t>(i)] = {cls[static_cast<size_t>(i)], first[static_cast<size_t>(i)] ? 0 : 1};
+    return true;
   }
 
   /// Written neighbours (as bonds) in rank order.
@@ -429,7 +479,7 @@
   bool skeleton_ = true;
   int explored_ = 0;
   std::vector<char> implicitH_, hidden_, forceBracket_, forceUpper_, forceBond_;
-  std::vector<int> rank_, byRank_, order_;
+  std::vector<int> component_, rank_, byRank_, order_;
   std::vector<char> visited_, seen_, digitUsed_;
   std::vector<std::vector<const IBond*>> children_;
   std::vector<std::vector<std::pair<const IBond*, bool>>> rings_;
